The probe object in the broker tests always reports interface versions 0 and 0, so the tests built on it cannot check two rules of the broker. The version passed to QueryInterface is the lowest one the caller accepts, so an object with a later version must still answer. getInterfaceInfo must also put each of the three versions in its own word. Please let a probe carry non-zero versions and cover both rules, including that a refused query clears the out pointer and takes no reference. The existing lifetime tests should keep their present probes.

ProbeObject is the small broker object the lifetime tests are built on. Its only template parameter is the lifetime policy, and its Face alias fixes the id at 0x43210 and the versions at 0 and 0. The third version is not passed at all, so it takes the default of 0 that mosk::Implements gives it. That is enough for counting references, but it makes the probe useless for any question about versions.

The contract in mosk.h says that the version given to QueryInterface is the lowest one the caller accepts, and that an object answers when it implements that version or a later one. With a probe at version 0, a request for 0 succeeds and a request for 1 is refused. An implementation that demanded an exact match would give the same two answers. The interesting case, a request for an older version than the object has, cannot arise, because no unsigned version lies below 0.

Reporting has the same blind spot. getInterfaceInfo passes the three template versions through writeInterfaceInfo, which has its third version as a trailing default argument, so it is easy to get the order wrong there. When all three are 0, a swapped pair looks exactly like a correct answer. The probe therefore needs three values that differ from each other.

I add the three versions to ProbeObject as template parameters after Lifetime, each defaulting to 0, and hand them to Implements. They have to be template parameters because Implements takes its versions as template arguments, so a constructor argument could not reach them. Writing a second probe class would also work, but it would repeat the ops table and the face for the sake of three numbers. With the defaults, ProbeObject<mosk::Static> means what it means today, so the lifetime tests need no new arguments.

For the new checks I use versions 3, 5 and 7. getInterfaceInfo must write 3, 5 and 7 into v1, v2 and v3, all of which start at 9 so that an unwritten word is noticed. A second call passes null for the id and for the second version, and it must still write 3 and 7 into the outer two words. This pins down that null pointers among the arguments are skipped one by one and do not shift their neighbours.

For QueryInterface, the object enters its face in the table under Version1 only, and Object refuses when that stored version is below the requested one. Requests for 0, 1, 2 and 3 must therefore all succeed, hand back the face itself and raise the count by one each, from 1 up to 4. Requests for 4, 5 and 7 must answer MOSK_ERR_VERSION. I include 5 and 7 because they equal the second and third versions, so the test also fails if one of those is ever compared by mistake. An exact-match comparison would already fail at the request for 0.

Refusals deserve a check of their own side effects. Object::QueryInterface sets the out pointer to null before it looks anything up, and it calls AddRef only on success. So each refused request starts with out pointing at the face and must leave it null, with the count still at 4. I put a similar check into the static lifetime test, right after its successful query: a request for version 1 on the default probe is refused and the count stays at 1. The following AddRef must then still answer 2. The comment there says the query adds one, which becomes ambiguous with two queries, so I reword it to speak of the granted query.

The error objects returned by refusals go through codeOf, which reads the code and releases the object, so the new checks leak no errors. The version probes use the static lifetime and live on the stack, which means the four references still counted at the end of the second test need no matching Release. Nothing in the broker headers has to change, since they already behave this way.

@@ -171,12 +171,13 @@
 };
 
 // A broker object with no locking and the lifetime policy under test; its face reports id 0x43210
-// with versions 0 and 0, and its hook records each last release.
-template<typename Lifetime>
+// with the versions given, all 0 unless a test asks for others, and its hook records each last
+// release.
+template<typename Lifetime, uint32_t Version1 = 0, uint32_t Version2 = 0, uint32_t Version3 = 0>
 class ProbeObject : public mosk::Object<mosk::EmptyMutex, Lifetime>
 {
 public:
-    using Face = mosk::Implements<ProbeObject, MoskBase, 0x43210, 0, 0>;
+    using Face = mosk::Implements<ProbeObject, MoskBase, 0x43210, Version1, Version2, Version3>;
 
     explicit ProbeObject(Probe &probe)
         : m_face(this, &s_ops)
@@ -202,13 +203,16 @@
 {
     Probe probe;
     {
-        // A static object starts at count 0; the query adds one, so the count runs 0, 1, 2, 1, 0,
-        // and only the step to 0 fires the hook.
+        // A static object starts at count 0; the granted query adds one, so the count runs
+        // 0, 1, 2, 1, 0, and only the step to 0 fires the hook.
         ProbeObject<mosk::Static> object(probe);
         MoskBase *face = object.face();
         EXPECT_EQ(object.refCount(), 0u);
         void *out = nullptr;
         EXPECT_EQ(face->ops->QueryInterface(face, &out, 0x43210, 0), nullptr);
+        // A refused query takes no reference.
+        EXPECT_EQ(codeOf(face->ops->QueryInterface(face, &out, 0x43210, 1)), MOSK_ERR_VERSION);
+        EXPECT_EQ(object.refCount(), 1u);
         EXPECT_EQ(face->ops->AddRef(face), 2u);
         EXPECT_EQ(face->ops->Release(face), 1u);
         EXPECT_EQ(probe.lastReleased, 0);
@@ -238,6 +242,46 @@
     EXPECT_EQ(face->ops->Release(face), 0u);
     EXPECT_EQ(probe.destroyed, 1);
     EXPECT_EQ(probe.lastReleased, 0);
+}
+
+// Equal versions would hide a swapped word, so the probe's three all differ.
+TEST(InterfaceVersions, EachVersionIsReportedInItsOwnWord)
+{
+    Probe probe;
+    ProbeObject<mosk::Static, 3, 5, 7> object(probe);
+    MoskBase *face = object.face();
+    uint32_t id = 0, v1 = 9, v2 = 9, v3 = 9;
+    EXPECT_EQ(face->ops->getInterfaceInfo(face, &id, &v1, &v2, &v3), nullptr);
+    EXPECT_EQ(id, 0x43210u);
+    EXPECT_EQ(v1, 3u);
+    EXPECT_EQ(v2, 5u);
+    EXPECT_EQ(v3, 7u);
+    // Null pointers among the others are skipped and shift nothing.
+    v1 = v3 = 9;
+    EXPECT_EQ(face->ops->getInterfaceInfo(face, nullptr, &v1, nullptr, &v3), nullptr);
+    EXPECT_EQ(v1, 3u);
+    EXPECT_EQ(v3, 7u);
+}
+
+TEST(InterfaceVersions, TheRequestedVersionIsTheLowestAccepted)
+{
+    Probe probe;
+    ProbeObject<mosk::Static, 3, 5, 7> object(probe);
+    MoskBase *face = object.face();
+    for (uint32_t version = 0; version <= 3; ++version) {
+        void *out = nullptr;
+        EXPECT_EQ(face->ops->QueryInterface(face, &out, 0x43210, version), nullptr) << version;
+        EXPECT_EQ(out, face) << version;
+        EXPECT_EQ(object.refCount(), version + 1) << version;
+    }
+    // Only the first version decides: 5 and 7, the other two, are refused like 4.
+    for (uint32_t version : {4u, 5u, 7u}) {
+        void *out = face;
+        EXPECT_EQ(codeOf(face->ops->QueryInterface(face, &out, 0x43210, version)),
+                  MOSK_ERR_VERSION) << version;
+        EXPECT_EQ(out, nullptr) << version;
+        EXPECT_EQ(object.refCount(), 4u) << version;
+    }
 }
 
 // A registration interface written as a C host would write it, failing on request.
